When the roar hands hold a press on a follower's picture to bring up its skill ring, they wait out a fixed number of frames without looking at the fight. The battle can end, a window can open over it, or the follower can fall or leave the team while the button is down. The hands should let go as soon as that happens, without choosing a skill. They should go on to another roaring follower only while the battle is still running with no window open, and only if that follower still stands in the team. A press that nothing disturbs should work as it does today.

Today `pick` presses on the picture and calls `harness.steps(RING_FRAMES)`, which runs six whole frames of the game in one go. `steer` checks `Main::menus` and `battle.result` once, before its loop, and nothing checks them again. The battle advances during those frames, so both conditions, and the follower's own state, can be out of date when the hold ends.

Suppose the battle gets its result in the second frame of a hold. The present code keeps the button down for the remaining four frames and then looks up the picture again. If the ring is there it drags to the icon and returns true, although there is no fight left to steer. If the ring is missing, `pick` returns false and the loop presses on the next roaring follower of a finished battle. With the new code the hold stops after the second frame, the button is released away from the picture, and `steer` returns false at its next check or when the team runs out.

The loop itself has a second problem. It iterates over `battle.team1` directly while `pick` runs frames, and the battle removes fallen followers from that list. Take a team A, B, C in which A falls during its own hold and is erased. B moves into A's place, so the loop's next step lands on C and skips B, and the end it compares against is that of the old, longer list. Iterating over a copy avoids this. The copy probably also keeps each follower alive while `pick` holds a reference to it, since the team's elements are shared pointers.

A copy alone would then offer followers that have already left, so each candidate has to be checked against the live team. `stands` does this: it finds the follower in `battle.team1` and requires hit points above zero and `Main::player` as the owner, which are the two conditions the loop tests now. The same function serves inside the hold, where it also catches a follower that leaves the team with hit points remaining, which a test of `hp()` alone would miss.

I considered keeping the single call for six frames and checking once afterwards. That is shorter, but the press would still run on into a finished battle, and the picture lookup goes through `Main::getBattle()`, which is probably only safe while the battle screen is the view. Checking after every frame means the lookup happens only after an undisturbed hold. I also considered a three-way result from `pick`, but it is unnecessary, because `steer` can ask `running` before each follower and leave `pick` with a plain bool.

The release point needs care. At present it lies 64 stage pixels right and down from the press, and it is used when there is no usable ring. An interrupted hold may well have its ring open. On a 640-pixel stage the game is probably drawn at scale 2, so 64 pixels are only 32 of the picture's own units, the same as `SkillRing::RADIUS`, and the release could land on an icon and choose a skill after all. I therefore measure `AWAY` in the picture's units and go sideways only. That should clear the icons at any scale, and staying at the same height keeps the release off the bottom panel. The point is computed before the hold, because the picture may be gone afterwards.

An undisturbed press keeps its timing: six single steps run the same six frames, and the drag to the icon is untouched. `steer` keeps its signature, so `PersonsHands.cpp` and `StoryBattle.cpp` call it as before. Both can now get false where an interrupted press used to report true.

A test should pin down four cases: a quiet battle in which the roaring follower ends with only the chosen skill enabled, a battle that ends during the hold, a window that opens during it, and a follower that falls during it while a second roaring one still stands. In the second and third, `skills_enabled` should stay as it was and `steer` should return false. In the last, the second follower should be steered.

@@ -16,12 +16,24 @@
 constexpr int32_t ROAR = 18;
 constexpr int RING_FRAMES = 6;     // frames the press is held before the ring takes a drag
 constexpr double ICON_MIDDLE = 16;  // the middle of a picture or a ring's icon
-constexpr double AWAY = 64;         // a drag this long is no tap
+constexpr double AWAY = 64;         // let go this far beside the picture: no tap, and clear of the ring's icons
 
 // Whether the follower has Roar among the skills it uses.
 bool roars(const Follower& f) {
     for (size_t i = 0; i < f.skills.size(); ++i)
         if (f.skills[i] == ROAR && (f.skills_enabled & (1 << i))) return true;
+    return false;
+}
+
+// Whether the battle can be played on: no result yet, and no window over it.
+bool running(const Battle& battle) {
+    return Main::menus.empty() && battle.result == Battle::IN_PROGRESS;
+}
+
+// Whether the follower is still in the battle's team, alive and the player's own.
+bool stands(const Battle& battle, const Follower& follower) {
+    for (const auto& f : battle.team1)
+        if (f.get() == &follower) return f->hp() > 0 && f->owner == Main::player;
     return false;
 }
 
@@ -32,19 +44,29 @@
     return nullptr;
 }
 
+// The frames a press is held, the battle watched after each one; false as soon as the
+// battle cannot be played on or the follower no longer stands in it.
+bool hold(FrameHarness& harness, const Battle& battle, const Follower& follower) {
+    for (int i = 0; i < RING_FRAMES; ++i) {
+        harness.steps(1);
+        if (!running(battle) || !stands(battle, follower)) return false;
+    }
+    return true;
+}
+
 // The press on the picture held until the ring shows, then dragged onto the skill's
-// icon and let go there; whether the ring came.
-bool pick(FrameHarness& harness, const Follower& follower, int skill) {
+// icon and let go there; whether the hold lasted and the ring came.
+bool pick(FrameHarness& harness, const Battle& battle, const Follower& follower, int skill) {
     FollowerRenderer* picture = pictureOf(follower);
     if (!picture) return false;
     const auto at = picture->localToGlobal({ICON_MIDDLE, ICON_MIDDLE});
+    const auto away = picture->localToGlobal({ICON_MIDDLE + AWAY, ICON_MIDDLE});
     harness.headless->mouseDown(at.x, at.y);
-    harness.steps(RING_FRAMES);
-    picture = pictureOf(follower);
+    picture = hold(harness, battle, follower) ? pictureOf(follower) : nullptr;
     if (!picture || !picture->ring || skill >= picture->ring->numChildren()) {
         // Let go away from the picture: a drag to nowhere, not a tap that opens its window.
-        harness.headless->mouseMove(at.x + AWAY, at.y + AWAY);
-        harness.headless->mouseUp(at.x + AWAY, at.y + AWAY);
+        harness.headless->mouseMove(away.x, away.y);
+        harness.headless->mouseUp(away.x, away.y);
         return false;
     }
     const auto icon = picture->ring->getChildAt(skill)->localToGlobal({ICON_MIDDLE, ICON_MIDDLE});
@@ -57,11 +79,12 @@
 } // namespace
 
 bool steer(FrameHarness& harness, Battle& battle) {
-    if (!Main::menus.empty() || battle.result != Battle::IN_PROGRESS) return false;
-    for (const auto& f : battle.team1) {
-        if (f->hp() <= 0 || f->owner != Main::player || !roars(*f)) continue;
+    const auto team = battle.team1;  // a copy: the frames of a press can change the battle's own list
+    for (const auto& f : team) {
+        if (!running(battle)) return false;
+        if (!stands(battle, *f) || !roars(*f)) continue;
         const int skill = reach_worth::strongestStrike(*f, ROAR);
-        if (skill >= 0 && pick(harness, *f, skill)) return true;
+        if (skill >= 0 && pick(harness, battle, *f, skill)) return true;
     }
     return false;
 }
